Row 7 of the Windows console probe stops following the keyboard once the keys since the last C no longer fit on it: the first keys stay and later ones never appear. It should show the newest keys that fit, none cut short unless one alone is wider than the row, so that a long run stays readable.

Report appends each text to one string, history, with ", " between entries, and draws history.substr(0, ScreenColumns) on row 7. That substring always starts at the oldest entry. Once the joined text passes 80 characters, whatever Report adds lies beyond the cut, so the row freezes. Row 5 still names the latest key, but it holds only that one.

Suppose history holds "ready" and Report then gets "key 97" ten times. Nine of these bring the text to 77 characters, and the tenth would make it 85. Today the row ends in ", k", and an eleventh "key 97" changes nothing on it. With the new code the row holds the ten "key 97" entries, 78 characters in all, and "ready" has dropped out. An eleventh key then pushes out the oldest "key 97". While everything fits, the row reads exactly as it does now.

Taking the last 80 characters of the string would be shorter, but it would usually begin in the middle of an entry, and a half-cut "key 97" can read as another key. Erasing up to the first ", " is no safer, because Report also gets pasted text, which may contain that separator itself. So I keep the entries apart in a vector and build the row from the newest backwards, stopping before the first entry that would overflow. Clearing works on a vector as it does on a string, so the C key should need no change.

One edge case is an entry that is wider than the row by itself, such as a long paste. The newest entry is therefore always taken, and Line cuts it at the last column, since it writes only ScreenColumns cells. The opening comment promises the keys since the last C, which is no longer exact, so it has to say the newest keys. A test should send more keys than fit after a C, and check that row 7 ends with the last one and starts with a whole entry.

@@ -1,7 +1,7 @@
 // A console program on the Windows front end alone, for the terminal tests to drive where the whole
 // program does not run: it shows a screen of every colour and the box glyphs, names each key it reads
-// (the code, the scan code of an extended key, a click's cell, a paste's text) on row 5, the keys since
-// the last C on row 7, and acts on a few. Esc ends it with 0, Ctrl-C with the break key's 255; I
+// (the code, the scan code of an extended key, a click's cell, a paste's text) on row 5, the newest keys
+// since the last C on row 7, and acts on a few. Esc ends it with 0, Ctrl-C with the break key's 255; I
 // toggles the block cursor, H hides the cursor, B rings the bell, S sleeps a second. Where the console
 // that runs it cannot make some input (Wine's makes no mouse events), the probe puts it into its own
 // console input, as the console would, for the front end to read: M a click of the left button at the
@@ -44,13 +44,24 @@
     console.textAttribute = 0x1F;
 }
 
-std::string history;
+std::vector<std::string> history;
+
+// The newest keys that fit on a row, the oldest of them first. The last key is always there, even when it
+// is wider than the row by itself; Line then cuts it.
+std::string HistoryRow() {
+    std::string row;
+    for (auto key = history.rbegin(); key != history.rend(); ++key) {
+        const std::string longer = row.empty() ? *key : *key + ", " + row;
+        if (!row.empty() && longer.size() > static_cast<std::size_t>(ScreenColumns)) break;
+        row = longer;
+    }
+    return row;
+}
 
 void Report(const std::string& text) {
     Line(5, text, 0x1E);
-    if (!history.empty()) history += ", ";
-    history += text;
-    Line(7, history.substr(0, ScreenColumns), 0x1B);
+    history.push_back(text);
+    Line(7, HistoryRow(), 0x1B);
     MoveCursor(12, 10);
 }
 
